The tests for the sample window and its sorted copy mostly look at the state after the last recorded sample. Several check the window and the sorted copy but not the byte snapshots or the report. A wrong sorted copy in the middle of a sequence can therefore be repaired by a later rebuild and go unnoticed.

Check the state after each sample when the window fills, evicts, holds duplicates or exceeds its capacity. Also cover a longer run in which the 95th percentile can differ from the maximum, and the sample that follows a rebuild. Recorder behaviour and test names stay the same.

The recorder keeps several things that must agree after a sample: the window, its sorted copy, two byte snapshots of the window, and the report it returns. The present tests check these unevenly. `expect_snapshots_of` compares the two snapshots with `var_to_bytes` of the window, but it says nothing about the sorted copy or the report. Each test has to add those checks itself, and many add only some of them.

The larger weakness is when the checks happen. `OldestSampleLeavesAtCapacity` and `DuplicateValuesLeaveOneAtATime` feed a whole list of samples through `report_of` and then look at the result once. The comment on the duplicates test says that the sorted copy loses one 5 per step, yet the present lines observe no step except the last.

That matters because the recorder repairs itself. When the sorted copy is edited so that the leaving sample is missing from it, the existing expectations show a correct copy after the next record, so a rebuild takes place. The same mechanism can hide a fault in the in-place update: a bad copy at one step may cause a rebuild at the next, and the final comparison then passes.

Take the samples 5, 5, 9, 5, 1 at capacity 3. After the fourth sample the window is [5, 9, 5] and the sorted copy must be [5, 5, 9]. Suppose a faulty update left only [9]. The fifth sample pushes out a 5 that the copy no longer has, so the copy is probably rebuilt from [9, 5, 1] as [1, 5, 9]. The present lines accept that. A check after the fourth sample compares [9] with [5, 5, 9] and fails where the fault occurs.

I therefore want one check that describes the whole state left by a record, and I want to run it inside the sequences. `expect_in_step` takes the report, the window, the sorted copy, the two snapshot dictionaries and the metric. It sorts the window's integers with `std::sort`, requires the sorted copy to equal the result, and requires that copy to be typed to ints. It keeps both snapshot comparisons exactly as they are now. The sort is the reason the file needs `<algorithm>`.

The report belongs in the same check, because a script reads the report and not the private containers. `window_sample_count` must equal the size of the window, and `maximum_us` must equal the last sorted value. For `p95_us` I use rank ceil(0.95 × count), written in integers as (95 * count + 99) / 100 so that the test has no rounding of its own. An empty window gives 0 for both values, which avoids indexing an empty vector.

Deriving the sorted expectation from the window has one danger: if the window itself is wrong, the copy can agree with it and pass. For that reason the sequences do not rely on the helper alone. A small `Step` struct pairs each sample with the literal window it must leave, and the loop compares the window with that literal first. The literal final sorted arrays stay as well, so a mistake in the helper's own sort would also show up.

A derived fixture with a member helper would make the calls shorter, since `window()`, `sorted()` and `container()` are protected members of `BudgetTest`. However, `TEST_F` takes the suite name from the fixture, so every test that used the new class would be renamed, and any filter by name would stop matching. A free function with six arguments is wordier, but it keeps the names and follows the way `expect_snapshots_of` is already called.

At capacity 3 the samples 10, 30, 20, 40 give the windows [10], [10, 30], [10, 30, 20] and [30, 20, 40]. The present lines compare only the last of them. With the steps written out, the third one shows an insertion into the middle of the sorted copy, [10, 20, 30], before anything has left. Each iteration carries a `SCOPED_TRACE` with the expected window. The sample alone would not be enough there, because three of the duplicate steps record the same value 5.

The test for a window above its capacity makes only one call after the capacity drops to 0, although its name speaks of one sample per call. One call cannot show that the next one also removes exactly one sample. I record 8 and then 6, so the window goes from [2, 3, 4, 8] to [3, 4, 8, 6] and the report counts four samples both times. The comment has to mention both samples, otherwise it would no longer describe the test.

After the script changes the window, the present test confirms that a new sorted array appears, and it stops there. It does not show that the recorder trusts the rebuilt array again, so a recorder that rebuilt on every later call would pass. I continue with capacity 4 and sample 15: 10 leaves, the sorted copy becomes [5, 15, 20, 30], and `is_same` requires the same array object as before the call. Setting the capacity explicitly means that the expectation does not depend on the fixture's default.

Short windows also hide the percentile. For any count from 1 to 19, ceil(0.95 × count) equals the count, so `p95_us` is simply the maximum. Twenty samples is the first size at which the rank, 19, differs from the count. I add a run of forty samples through a window of 20, computed as 1 + i * 7 % 13, which gives values from 1 to 13 with repeats. After the twentieth sample 12 and 13 each occur once, so `p95_us` must be 12 while `maximum_us` is 13.

That run compares the window with a plain vector that appends each sample and drops its first element above 20. It also requires the sorted copy to remain one array object from the first record to the last. Equal contents alone would not reveal a recorder that rebuilt the copy at each eviction, and that rebuild is the work the snapshots are there to avoid. The input is a fixed formula and not random, so a failure can be repeated, and the trace gives the sample and its index.

The remaining tests record once or twice after a special setup, so the shared check fits after their last record. For the metric without a window, for example, the stale copy [99] must give way to [5], and now the typing, the snapshots and the report of that result are pinned as well. The explicit checks that carry a test's point, such as `p95_us` being 50 or the typed window staying typed, remain next to the shared one. All of this only describes behaviour that the recorder should already have, so the production code needs no change.

@@ -3,18 +3,40 @@
 #include "budget_fixture.hpp"
 
 #include <godot_cpp/variant/utility_functions.hpp>
+
+#include <algorithm>
 
 using namespace godot;
 using Ints = std::vector<int64_t>;
 
 namespace {
 
-// Both byte snapshots must equal the engine's encoding of the current window, so the next record
-// can tell whether the window changed.
-void expect_snapshots_of(const Dictionary &p_bytes, const Dictionary &p_window_bytes, const StringName &p_metric, const Array &p_window) {
+// A recorded sample and the window it must leave behind.
+struct Step {
+	int64_t sample;
+	Ints window;
+};
+
+// The state a recorded sample must leave behind: the sorted copy holds the window's values in
+// ascending order and is typed to ints, and the report describes that same window. Both byte
+// snapshots must equal the engine's encoding of the current window, so the next record can tell
+// whether the window changed.
+void expect_in_step(const Dictionary &p_report, const Array &p_window, const Array &p_sorted, const Dictionary &p_bytes, const Dictionary &p_window_bytes, const StringName &p_metric) {
+	Ints ordered = ints_of(p_window);
+	std::sort(ordered.begin(), ordered.end());
+	EXPECT_EQ(ints_of(p_sorted), ordered);
+	EXPECT_EQ(p_sorted.get_typed_builtin(), Variant::INT);
+
 	const PackedByteArray expected = UtilityFunctions::var_to_bytes(p_window);
 	EXPECT_EQ(PackedByteArray(p_bytes.get(p_metric, Variant())), expected);
 	EXPECT_EQ(PackedByteArray(p_window_bytes.get(p_metric, Variant())), expected);
+
+	// The 95th percentile is the sample at rank ceil(0.95 × count), counted from 1.
+	const int64_t count = int64_t(ordered.size());
+	const int64_t rank = (95 * count + 99) / 100;
+	EXPECT_EQ(int64_t(p_report["window_sample_count"]), count);
+	EXPECT_EQ(int64_t(p_report["p95_us"]), count ? ordered[size_t(rank - 1)] : 0);
+	EXPECT_EQ(int64_t(p_report["maximum_us"]), count ? ordered.back() : 0);
 }
 
 } // namespace
@@ -29,7 +51,7 @@
 	EXPECT_EQ(sorted().get_typed_builtin(), Variant::INT);
 	EXPECT_EQ(container("_totals").get(metric, Variant()), Variant(int64_t(7)));
 	EXPECT_EQ(container("_sample_counts").get(metric, Variant()), Variant(int64_t(1)));
-	expect_snapshots_of(container("_ordered_sample_bytes"), container("_integer_window_bytes"), metric, window());
+	expect_in_step(report, window(), sorted(), container("_ordered_sample_bytes"), container("_integer_window_bytes"), metric);
 	EXPECT_EQ(int64_t(report["lifetime_sample_count"]), 1);
 	EXPECT_EQ(int64_t(report["average_us"]), 7);
 	EXPECT_EQ(int64_t(report["p95_us"]), 7);
@@ -40,24 +62,40 @@
 // include it.
 TEST_F(BudgetTest, OldestSampleLeavesAtCapacity) {
 	set_capacity(3);
-	for (int64_t sample : { 10, 30, 20, 40 }) {
-		report_of(sample);
-	}
-	EXPECT_EQ(ints_of(window()), Ints({ 30, 20, 40 }));
+	const std::vector<Step> steps = {
+		{ 10, { 10 } },
+		{ 30, { 10, 30 } },
+		{ 20, { 10, 30, 20 } },
+		{ 40, { 30, 20, 40 } },
+	};
+	for (const Step &step : steps) {
+		SCOPED_TRACE("expected window " + ::testing::PrintToString(step.window));
+		const Dictionary report = report_of(step.sample);
+		EXPECT_EQ(ints_of(window()), step.window);
+		expect_in_step(report, window(), sorted(), container("_ordered_sample_bytes"), container("_integer_window_bytes"), metric);
+	}
 	EXPECT_EQ(ints_of(sorted()), Ints({ 20, 30, 40 }));
 	EXPECT_EQ(container("_sample_counts").get(metric, Variant()), Variant(int64_t(4)));
 	EXPECT_EQ(container("_totals").get(metric, Variant()), Variant(int64_t(100)));
-	expect_snapshots_of(container("_ordered_sample_bytes"), container("_integer_window_bytes"), metric, window());
 }
 
 // When the second 5 arrives nothing leaves; 5 then replaces the oldest 5, giving [5, 9, 5], and 1
 // replaces the next 5, giving [9, 5, 1]; the sorted copy loses one 5 per step.
 TEST_F(BudgetTest, DuplicateValuesLeaveOneAtATime) {
 	set_capacity(3);
-	for (int64_t sample : { 5, 5, 9, 5, 1 }) {
-		report_of(sample);
-	}
-	EXPECT_EQ(ints_of(window()), Ints({ 9, 5, 1 }));
+	const std::vector<Step> steps = {
+		{ 5, { 5 } },
+		{ 5, { 5, 5 } },
+		{ 9, { 5, 5, 9 } },
+		{ 5, { 5, 9, 5 } },
+		{ 1, { 9, 5, 1 } },
+	};
+	for (const Step &step : steps) {
+		SCOPED_TRACE("expected window " + ::testing::PrintToString(step.window));
+		const Dictionary report = report_of(step.sample);
+		EXPECT_EQ(ints_of(window()), step.window);
+		expect_in_step(report, window(), sorted(), container("_ordered_sample_bytes"), container("_integer_window_bytes"), metric);
+	}
 	EXPECT_EQ(ints_of(sorted()), Ints({ 1, 5, 9 }));
 }
 
@@ -79,18 +117,25 @@
 	EXPECT_EQ(int64_t(report["average_us"]), 5);
 }
 
-// After four samples the capacity drops to 0, yet only the oldest, 1, leaves while 8 enters, so
-// the window keeps four samples.
+// After four samples the capacity drops to 0, yet each call lets only the oldest sample leave: 1
+// makes way for 8 and 2 for 6, so the window keeps four samples.
 TEST_F(BudgetTest, WindowLargerThanCapacityLosesOneSamplePerCall) {
 	for (int64_t sample : { 1, 2, 3, 4 }) {
 		report_of(sample);
 	}
 	set_capacity(0);
-	const Dictionary report = report_of(8);
-
-	EXPECT_EQ(ints_of(window()), Ints({ 2, 3, 4, 8 }));
-	EXPECT_EQ(ints_of(sorted()), Ints({ 2, 3, 4, 8 }));
-	EXPECT_EQ(int64_t(report["window_sample_count"]), 4);
+	const std::vector<Step> steps = {
+		{ 8, { 2, 3, 4, 8 } },
+		{ 6, { 3, 4, 8, 6 } },
+	};
+	for (const Step &step : steps) {
+		SCOPED_TRACE("expected window " + ::testing::PrintToString(step.window));
+		const Dictionary report = report_of(step.sample);
+		EXPECT_EQ(ints_of(window()), step.window);
+		EXPECT_EQ(int64_t(report["window_sample_count"]), 4);
+		expect_in_step(report, window(), sorted(), container("_ordered_sample_bytes"), container("_integer_window_bytes"), metric);
+	}
+	EXPECT_EQ(ints_of(sorted()), Ints({ 3, 4, 6, 8 }));
 }
 
 // The script appends 5 behind the recorder's back, so the window no longer matches its snapshot
@@ -108,7 +153,15 @@
 	EXPECT_FALSE(UtilityFunctions::is_same(stale, sorted()));
 	EXPECT_EQ(sorted().get_typed_builtin(), Variant::INT);
 	EXPECT_EQ(int64_t(report["window_sample_count"]), 4);
-	expect_snapshots_of(container("_ordered_sample_bytes"), container("_integer_window_bytes"), metric, window());
+	expect_in_step(report, window(), sorted(), container("_ordered_sample_bytes"), container("_integer_window_bytes"), metric);
+
+	// The rebuilt copy is trusted again: at capacity 4 the next sample replaces 10 in place.
+	const Array rebuilt = sorted();
+	set_capacity(4);
+	const Dictionary next = report_of(15);
+	EXPECT_TRUE(UtilityFunctions::is_same(rebuilt, sorted()));
+	EXPECT_EQ(ints_of(rebuilt), Ints({ 5, 15, 20, 30 }));
+	expect_in_step(next, window(), sorted(), container("_ordered_sample_bytes"), container("_integer_window_bytes"), metric);
 }
 
 // When the snapshot still matches the window, the existing sorted array is updated in place rather
@@ -116,9 +169,10 @@
 TEST_F(BudgetTest, SortedCopyInStepIsUpdatedInPlace) {
 	report_of(10);
 	const Array kept = sorted();
-	report_of(3);
+	const Dictionary report = report_of(3);
 	EXPECT_TRUE(UtilityFunctions::is_same(kept, sorted()));
 	EXPECT_EQ(ints_of(kept), Ints({ 3, 10 }));
+	expect_in_step(report, window(), sorted(), container("_ordered_sample_bytes"), container("_integer_window_bytes"), metric);
 }
 
 // The metric has no window but has a sorted copy and the snapshot of an empty array.
@@ -126,8 +180,9 @@
 	// Even a snapshot matching the new empty window does not make a stale copy trusted.
 	container("_ordered_samples")[metric] = int_array({ 99 });
 	container("_ordered_sample_bytes")[metric] = UtilityFunctions::var_to_bytes(Array());
-	report_of(5);
+	const Dictionary report = report_of(5);
 	EXPECT_EQ(ints_of(sorted()), Ints({ 5 }));
+	expect_in_step(report, window(), sorted(), container("_ordered_sample_bytes"), container("_integer_window_bytes"), metric);
 }
 
 // A String key and the metric's StringName reach the same entry: _samples still holds one key and
@@ -140,15 +195,16 @@
 	EXPECT_EQ(ints_of(window()), Ints({ 3, 1, 2 }));
 	EXPECT_EQ(ints_of(sorted()), Ints({ 1, 2, 3 }));
 	EXPECT_EQ(int64_t(report["maximum_us"]), 3);
+	expect_in_step(report, window(), sorted(), container("_ordered_sample_bytes"), container("_integer_window_bytes"), metric);
 }
 
 // An int-typed window keeps its typing after the sample is appended.
 TEST_F(BudgetTest, TypedIntWindowIsRecorded) {
 	container("_samples")[metric] = int_array({ 4 });
-	report_of(6);
+	const Dictionary report = report_of(6);
 	EXPECT_EQ(ints_of(window()), Ints({ 4, 6 }));
 	EXPECT_EQ(window().get_typed_builtin(), Variant::INT);
-	expect_snapshots_of(container("_ordered_sample_bytes"), container("_integer_window_bytes"), metric, window());
+	expect_in_step(report, window(), sorted(), container("_ordered_sample_bytes"), container("_integer_window_bytes"), metric);
 }
 
 // A sorted copy edited while the window stayed the same: the sample that leaves is not where
@@ -169,7 +225,7 @@
 	EXPECT_EQ(ints_of(sorted()), Ints({ 30, 40, 50 }));
 	EXPECT_EQ(sorted().get_typed_builtin(), Variant::INT);
 	EXPECT_EQ(int64_t(report["p95_us"]), 50);
-	expect_snapshots_of(container("_ordered_sample_bytes"), container("_integer_window_bytes"), metric, window());
+	expect_in_step(report, window(), sorted(), container("_ordered_sample_bytes"), container("_integer_window_bytes"), metric);
 }
 
 // The copy [10, 20, 90] is edited to [10, 20, 30]; the leaving 90 is above every element, so the
@@ -181,8 +237,30 @@
 	}
 	sorted().set(2, 30);
 
-	report_of(40);
+	const Dictionary report = report_of(40);
 
 	EXPECT_EQ(ints_of(window()), Ints({ 10, 20, 40 }));
 	EXPECT_EQ(ints_of(sorted()), Ints({ 10, 20, 40 }));
-}
+	expect_in_step(report, window(), sorted(), container("_ordered_sample_bytes"), container("_integer_window_bytes"), metric);
+}
+
+// Forty samples between 1 and 13 pass through a window of 20, so values repeat and the p95, at
+// rank 19 of 20, can lie below the maximum. The sorted copy stays the same array object.
+TEST_F(BudgetTest, LongRunKeepsTheSortedCopyInStep) {
+	set_capacity(20);
+	report_of(1);
+	const Array kept = sorted();
+	Ints expected = { 1 };
+	for (int64_t i = 1; i < 40; i++) {
+		const int64_t sample = 1 + i * 7 % 13;
+		SCOPED_TRACE(::testing::Message() << "sample " << sample << " at index " << i);
+		expected.push_back(sample);
+		if (expected.size() > 20) {
+			expected.erase(expected.begin());
+		}
+		const Dictionary report = report_of(sample);
+		EXPECT_EQ(ints_of(window()), expected);
+		EXPECT_TRUE(UtilityFunctions::is_same(kept, sorted()));
+		expect_in_step(report, window(), sorted(), container("_ordered_sample_bytes"), container("_integer_window_bytes"), metric);
+	}
+}
